Typing, pasting and clearing write their cells into the grid one after another. If the write fails partway, for example when memory runs out during a large paste, the user sees an error, but the grid keeps part of the new block mixed with the old texts. Such a failed edit should leave the cells with the texts they had before it. An edit should also leave alone the cells that already hold the text it would give them. Today a mostly empty pasted block writes its empty cells over empty ones for no benefit. Successful edits must give the same texts as now.

Typing, pasting and clearing meet in Change, which builds a CellChanges list and passes it to ChangeCells inside one run_ command. ChangeCells writes the texts in order, and nothing around that call handles a failure in the middle of it. If the write of one cell throws, the exception leaves the lambda and the command runner turns it into an error box. The cells written before that point keep their new texts, and the rest keep their old ones.

A small case shows this. Say two neighbouring cells hold "1" and "2", and the user pastes "7" and "8" over them. If the second write throws, the grid now holds "7" and "2", a state that neither the user nor the clipboard ever contained. In a grid of numbers that is hard to notice, because both texts look valid. With the new code the first cell gets "1" back, so the pair reads "1" and "2" again, and the same exception then goes on to the runner.

The second weakness is in the same call. Change passes on the list as it was built, including entries whose text the cell already holds. Clearing is built to avoid this, since EmptiedCells lists the cells that hold a text. PastedCells has no grid to compare with, so it returns the whole block. If the cells hold "5", "" and "", and the user pastes "5" followed by two empty cells, three writes are made and none of them changes a text. Writing an empty text to a cell that was never written probably also makes the grid store that cell, which is wasteful for a sparse block. With the new code the list for this paste ends up empty and no write is made.

I want to solve both in one step, because they need the same information: the text each cell holds just before the write. A small local class, PendingEdit, takes the grid and the list, drops the entries that change nothing, and then copies the present text of each remaining cell. Its Write calls ChangeCells and, on any exception, puts the old texts back and rethrows. Dropping the unchanged entries first also keeps the copy of old texts as short as it can be.

The handling belongs in Change rather than in Paste, because typing and clearing write through the same place and deserve the same guarantee. I also considered checking sizes before the write and refusing blocks that are too large, as clearing already does. That would refuse pastes that work today, and it still would not cover a failure at an unexpected moment. Changing ChangeCells itself would reach its other users, if it has any, while the user's edits are what matters here.

The order of work inside PendingEdit matters. The constructor only reads the grid, so if memory runs out while the old texts are being copied, nothing has been written and there is nothing to restore. When Write fails, some cells have their new text and others were never reached. TakeBack therefore compares each cell with its old text and writes only where they differ. This matters because writing to a cell that was not reached could ask for storage at the moment when memory is short. The old strings are moved into SetCell, so they need no fresh copy.

Two limits remain. Restoring can itself throw if SetCell needs memory, which is unlikely for a cell that was just written but not impossible, for instance while the grid notes its changes in a ChangeRecord. In that case the later exception reaches the runner and the remaining cells stay as they are. The other limit is cost: a large edit now holds its old texts next to its new ones for the length of the write, so its peak memory rises. I accept that, because running short at that stage happens before the first write and leaves the grid whole.

A list could in principle name one cell twice, for example when selected areas overlap during a clear. Both entries then carry an empty text, and both old texts are copied before any write, so restoring is still right. Dropping an entry would only be wrong if one list gave the same cell two different texts, and none of the three edits builds such a list. The cells restored after a failure probably still count as changed for the views, which then read them again and show the old texts.

The results reported to the callers stay as they are. `refused` is still set from whether a list was built at all, so an edit whose entries are all dropped is not a refusal, and Clear does not make GridView beep for it. `written` is still set after the write returns, also when the list became empty. That is why setData keeps its own `differs` comparison: typing "5" into a cell that holds "5" gives `written` true and `differs` false. Its comment says that the converted text is what gets written, which no longer holds for an equal text, so I reword it.

A test should paste over cells with known texts while an allocation is made to fail partway through the write, and then check that all the old texts are back and that the runner saw the fault. Texts too long for the string's internal buffer make such a failure easy to place. A second test should paste a block that is partly equal to the grid and partly empty, and check that the differing cells change and that LastStoredColumn does not grow because of the empty ones. A third should confirm that typing the same text again still makes setData return false.

@@ -1,14 +1,64 @@
 /*
  * Turns typing, pasting and clearing into lists of cell changes. All three go through Change,
- * which builds the list and writes it to the grid inside one run_ command. ShowChanges is the
- * other half: it takes what the grid recorded as changed and passes it on to the views.
+ * which builds the list and writes it to the grid inside one run_ command. The write is a
+ * PendingEdit: it leaves out the cells that already hold their text, and puts the old texts back
+ * when it fails partway. ShowChanges is the other half: it takes what the grid recorded as changed
+ * and passes it on to the views.
  */
 #include "ui/TextGridModel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/commands/DecimalComma.h"
 #include "ui/commands/TextForms.h"
+
+namespace {
+
+// One edit about to be written: the changes that give their cell a new text, and the texts those
+// cells hold before the write.
+class PendingEdit {
+ public:
+  // Only reads the grid, so a fault in here leaves nothing to take back.
+  PendingEdit(TextGrid& grid, CellChanges changes) : grid_(grid), changes_(std::move(changes)) {
+    std::erase_if(changes_, [this](const CellChange& change) {
+      return grid_.Cell(change.column, change.row) == change.text;
+    });
+    before_.reserve(changes_.size());
+    for (const CellChange& change : changes_) {
+      before_.push_back(grid_.Cell(change.column, change.row));
+    }
+  }
+
+  // Writes the changes. A fault on the way puts the old texts back and goes on to the caller.
+  void Write() {
+    try {
+      ChangeCells(grid_, changes_);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+ private:
+  void TakeBack() {
+    for (std::size_t k = 0; k < changes_.size(); ++k) {
+      const CellChange& change = changes_[k];
+      // A cell the write did not reach still holds its old text. Writing it again could ask for
+      // storage just when memory has run out.
+      if (grid_.Cell(change.column, change.row) == before_[k]) continue;
+      grid_.SetCell(change.column, change.row, std::move(before_[k]));
+    }
+  }
+
+  TextGrid& grid_;
+  CellChanges changes_;
+  std::vector<std::string> before_;  // before_[k] is the old text of the cell of changes_[k]
+};
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, CommandRunner run, QObject* parent)
     : GridModel(parent), grid_(grid), run_(std::move(run)) {}
@@ -30,7 +80,7 @@
       [&] {
         std::string typed = WithDecimalPoint(text.toStdString());
         // Must come before the return, which moves typed away. The comparison uses the converted
-        // text, since that is what gets written.
+        // text, as Change does when it leaves out a cell whose text stays.
         differs = grid_.Cell(column, row) != typed;
         return CellChanges{{column, row, std::move(typed)}};
       },
@@ -52,7 +102,8 @@
   if (!at.isValid()) return;
   Change([&] {
     // Shifts the 0-based index to the grid's count from 1: a paste at index (0, 0) starts in
-    // column 1, row 1.
+    // column 1, row 1. The list holds the whole block; Change leaves out the cells that already
+    // have their text, such as empty cells pasted over empty ones.
     return PastedCells(ParseCellBlock(text.toStdString()), at.column() + 1, at.row() + 1);
   });
 }
@@ -65,12 +116,14 @@
                            bool* written) {
   bool refused = false;
   run_([&] {
-    const std::optional<CellChanges> made = changes();
-    // Only an empty result counts as a refusal. If building the changes throws, this line is never
-    // reached and Change still returns true; setData tells that case apart through written.
+    std::optional<CellChanges> made = changes();
+    // Only a missing list counts as a refusal, not one without cells to change. If building the
+    // changes throws, this line is never reached and Change still returns true; setData tells that
+    // case apart through written.
     refused = !made;
     if (!made) return;
-    ChangeCells(grid_, *made);
+    PendingEdit edit(grid_, std::move(*made));
+    edit.Write();
     if (written) *written = true;
   });
   return !refused;
